The script tests promise more than they check. `ReadsEveryColumnWithItsDefaults` never looks at row 1's text speed, checks few of a short row's fallbacks, and has no row cut short by an empty cell. The cursor is rewound only after a full run. The shared scripts do not show whether a second request keeps the reading position, and most story, side story and wish talk numbers are never matched to their own field. Please cover these cases, so that a misread column or a wrong script number fails a test instead of reaching a scene.

The column test is called `ReadsEveryColumnWithItsDefaults`, but its checks fall short of the name. Row 1 ends in the cells 0.25 and 0.5. The test reads the first of these through `getVibrate` and then moves on to the sound effect, so the text speed in the eleventh cell is never compared with anything in this test. If the parser took the speed from a neighbouring column, this test would still pass. Two checks on row 1 close that gap: `getTextSpeed` gives 0.5, and `getTalkLength` gives 4 for the four characters of its text.

The fallbacks have the same weakness. For row 5, which has only three cells, the test checks the background number, the music and the sound effect. The frame number, darkness, wait, vibration and text speed of that row are not looked at, although a short row has to supply all of them. The speed is the most interesting one, because a missing cell does not simply stay 0 there: a speed of 0 or less reads as 0.1, which makes 10 frames per character.

Rows 3 and 4 also carry data that no check uses. Row 3 has "river" as its twelfth cell, and row 4 has -1 as its speed. It is cheap to assert both, since the rows are already in the table. They show that a named sound effect arrives unchanged and that the negative speed reads as 0.1 within an ordinary row.

A second way for a row to be short is missing altogether. The table reader ends a row at its first empty cell, so whatever follows that cell is lost. An author who leaves a column blank in the middle of a line can easily be surprised by this. I add a row 6 with 2 as its background number, an empty fifth cell, and then a full set of plausible values, from "memai" to "stop". The reader should keep the 2 and give the fallbacks for everything behind the gap.

The values in row 6 are deliberately not the fallback values. If the reader skipped over the empty cell instead of stopping, `getBgmID` would give "memai", or another of the later cells if the columns shifted, and `getSoundEffect` might give "stop". With the rule as it stands, they give an empty text and "なし". Rows 5 and 6 therefore share one loop over the columns from the frame number onwards, and the two existing checks of row 5's music and sound effect move into that loop. The background number stays outside it, because it is 0 for row 5 and 2 for row 6.

The extra row changes two things nearby. The expected length becomes 6, and the comment that calls the three-cell row the last one would be wrong, so it now describes both short rows. I prefer extending this table to writing a separate test, because the different ways a row can end are easiest to compare side by side.

The cursor test ends with the script at its end and `getNext` throwing. Rewinding from the middle is not exercised there, yet a player that is closed half-way leaves exactly that state. I continue from the throw: rewind, take row 1, and expect position 1. Then I look at row 3 with `getRow` and at the next text's length, and expect the position still to be 1. After a second rewind the position is 0 and the next length is 3 again, which is the length of row 1's text.

I do not assert the position directly after the exception. Whether a failed `getNext` leaves the cursor untouched is an implementation detail that I would have to check, and no caller should depend on it. Rewinding first avoids the question, and it also shows that a script remains usable after the error.

For `Pro`, the existing test compares addresses, which proves that the object is shared. It does not spell out the consequence that matters to scenes: the cursor is shared too, and a request does not rewind it. The registry's contract leaves rewinding to the callers. Script 14 has two rows in this test, so I read one through number 14 and then ask for number 15, which is clamped to 14. The position must be 1, and the next row must be "終". If someone later adds a rewind to the lookup, this check will make them decide on it openly.

The last gap is the mapping from numbers to fields. A few numbers at the ends of the ranges say little about the numbers between them. If story 7 read the field of story 8, those samples would probably not notice. The new test gives every story, side story and wish talk a one-row script whose text is its own field name, and then asks for each number. Number 7 must give "storyMasta7", and a wrong neighbour would show up by name in the failure message.

The three kinds differ only in field prefix, lookup function and count, so a small table with a pointer to the member function keeps this to one pair of loops. The counts come from `Pro::MAIN_STORY_NUMS` and `Pro::FIXED_ORDERS_NUM`, which are 14 and 33. For each kind I also ask for 0 and for one past the last number, and expect the addresses of the first and last script. The talk script stays out of the table, because every number reads talk 1 and there is no range to walk.

At the end, the parsed count must be 80, that is 14 plus 33 plus 33. The requests beyond either end must not add to it, because they return scripts that are already parsed. I write the total as a plain number with its sum in the message, so that a change to one of the counts has to be acknowledged here. Nothing outside the tests needs to change, since the new expectations follow from the declared behaviour of the parser, the cursor and the registry.

@@ -18,15 +18,16 @@
 TEST(StoryFileData, ReadsEveryColumnWithItsDefaults)
 {
     // Rows are numbered from 1. The cell counts differ on purpose: 11 cells, 12 with a sound
-    // effect, and a last row of only three.
+    // effect, a row of only three, and a last row that its empty fifth cell ends after four.
     StoryFile f(table({
         "1,NONE,夜の駅。,3,2,memai,0.5,1.5,1,0.25,0.5",
         "2,少年,……,4,1,stop,0,0,1,0,1,stop",
         "3,母さん,あ,1,1,x,abc,0,1,0,0,river",
         "4,井戸,声,1,1,x,0,0,1,0,-1",
         "5,井戸,短い行",
+        "6,少年,途中,2,,memai,0.5,1.5,1,0.25,0.5,stop",
     }));
-    ASSERT_EQ(f.length(), 5);
+    ASSERT_EQ(f.length(), 6);
     const StoryFileData& r1 = f.getRow(1);
     EXPECT_EQ(r1.getArrayIndex(), 1);
     EXPECT_EQ(r1.getChar(), "NONE");
@@ -37,13 +38,31 @@
     EXPECT_DOUBLE_EQ(r1.getBlackAlpha(), 0.5);
     EXPECT_DOUBLE_EQ(r1.getWaitSec(), 1.5);
     EXPECT_DOUBLE_EQ(r1.getVibrate(), 0.25);
+    EXPECT_DOUBLE_EQ(r1.getTextSpeed(), 0.5);
+    EXPECT_EQ(r1.getTalkLength(), 4);
     EXPECT_EQ(r1.getSoundEffect(), "なし") << "a row of 11 cells plays no effect";
     EXPECT_EQ(f.getRow(2).getSoundEffect(), "stop") << "a row of 12 cells takes the twelfth";
     EXPECT_EQ(f.getRow(2).getTalkLength(), 2) << "characters, not bytes";
     EXPECT_DOUBLE_EQ(f.getRow(3).getBlackAlpha(), 0) << "a real that is not a number reads 0";
     EXPECT_EQ(f.getRow(5).getUseBackGroundNo(), 0) << "a short row reads its missing cells as 0";
-    EXPECT_EQ(f.getRow(5).getBgmID(), "");
-    EXPECT_EQ(f.getRow(5).getSoundEffect(), "なし");
+    EXPECT_EQ(f.getRow(3).getSoundEffect(), "river");
+    EXPECT_DOUBLE_EQ(f.getRow(4).getTextSpeed(), 0.1) << "a negative speed";
+    EXPECT_EQ(f.getRow(5).getTalkLength(), 3);
+    EXPECT_EQ(f.getRow(6).getUseBackGroundNo(), 2) << "the cell before the empty one still counts";
+    // Row 5 runs out of cells and row 6 stops at its empty one. Whatever stands behind an empty
+    // cell must not be read, so both give the fallbacks from the frame number on.
+    for (int n : {5, 6}) {
+        SCOPED_TRACE("row " + std::to_string(n));
+        const StoryFileData& r = f.getRow(n);
+        EXPECT_EQ(r.getFrameNo(), 0);
+        EXPECT_EQ(r.getBgmID(), "");
+        EXPECT_DOUBLE_EQ(r.getBlackAlpha(), 0);
+        EXPECT_DOUBLE_EQ(r.getWaitSec(), 0);
+        EXPECT_DOUBLE_EQ(r.getVibrate(), 0);
+        EXPECT_DOUBLE_EQ(r.getTextSpeed(), 0.1);
+        EXPECT_EQ(r.getFramesPerChar(), 10);
+        EXPECT_EQ(r.getSoundEffect(), "なし");
+    }
 }
 
 TEST(StoryFileData, TextSpeedGivesFramesPerCharacter)
@@ -81,6 +100,18 @@
         EXPECT_EQ(f.getNextStringLength(), 0) << "at the end";
     }
     EXPECT_THROW(f.getNext(), plat::DeveloperError);
+
+    // A player can be closed half-way through a script; the next one still starts at row 1.
+    f._reset_position();
+    EXPECT_EQ(f.getNext().getArrayIndex(), 1);
+    EXPECT_EQ(f.position(), 1);
+    EXPECT_EQ(f.getRow(3).getArrayIndex(), 3);
+    EXPECT_EQ(f.getNextStringLength(), 1) << "row 2 is next";
+    EXPECT_EQ(f.position(), 1) << "looking at a row does not move the cursor";
+    f._reset_position();
+    EXPECT_EQ(f.position(), 0);
+    EXPECT_TRUE(f.hasNext());
+    EXPECT_EQ(f.getNextStringLength(), 3) << "row 1 is next again";
 }
 
 TEST(Pro, ScriptsAreParsedOnceAndShared)
@@ -106,6 +137,11 @@
     EXPECT_EQ(pro.getSideStoryFile(33).getRow(1).getTalkString(), "最後の依頼");
     EXPECT_EQ(pro.getStoryFile(14).length(), 2);
     EXPECT_EQ(pro.parsedScriptCount(), 6) << "side 33 and 1, wish 33, talk 1, stories 14 and 1, each once";
+
+    // One object also means one cursor, and rewinding it is left to the caller.
+    pro.getStoryFile(14).getNext();
+    EXPECT_EQ(pro.getStoryFile(15).position(), 1) << "a request does not rewind";
+    EXPECT_EQ(pro.getStoryFile(14).getNext().getTalkString(), "終");
 }
 
 TEST(Pro, AMissingScriptFieldIsADeveloperErrorNamingIt)
@@ -123,4 +159,29 @@
     }
 }
 
+TEST(Pro, EveryNumberReadsItsOwnField)
+{
+    struct Kind { const char* prefix; StoryFile& (Pro::*get)(int); int count; } kinds[] = {
+        {"storyMasta", &Pro::getStoryFile, Pro::MAIN_STORY_NUMS},
+        {"SideStoryMasta", &Pro::getSideStoryFile, Pro::FIXED_ORDERS_NUM},
+        {"wishTalkMasta", &Pro::getWishTalkFile, Pro::FIXED_ORDERS_NUM},
+    };
+    // Each script says the name of its field, so a number that reads another field shows which.
+    MasterTexts t = fixture::texts();
+    for (const Kind& k : kinds) {
+        for (int n = 1; n <= k.count; ++n) {
+            const std::string field = k.prefix + std::to_string(n);
+            t.set(field, fixture::lines({"1,NONE," + field + ",1,1,m,0,0,1,0,1"}));
+        }
+    }
+    Pro pro(std::move(t));
+    for (const Kind& k : kinds) {
+        for (int n = 1; n <= k.count; ++n)
+            EXPECT_EQ((pro.*k.get)(n).getRow(1).getTalkString(), k.prefix + std::to_string(n));
+        EXPECT_EQ(&(pro.*k.get)(0), &(pro.*k.get)(1)) << k.prefix;
+        EXPECT_EQ(&(pro.*k.get)(k.count + 1), &(pro.*k.get)(k.count)) << k.prefix;
+    }
+    EXPECT_EQ(pro.parsedScriptCount(), 80) << "14 stories, 33 side stories and 33 wish talks";
+}
+
 } // namespace
